Under Microsoft's C++ compiler, `DownsampleSixteen` never runs its SSE2 code, even though every x64 target has SSE2 and 32-bit targets usually do. It quietly falls back to the general `Downsample` loops. The header describes the function as working a row of eight at a time, and search and decoding both depend on it for domain blocks. Please make it use SSE2 with that compiler whenever the build target includes the instructions. GCC and Clang builds should behave as they do now, targets without SSE2 should keep the plain loops, and the output bytes must stay the same everywhere.

`DownsampleSixteen` has two bodies, and the preprocessor picks one. The first uses SSE2 intrinsics, and the second hands the square to `Downsample` with a side of 16. The choice rests on `defined(__SSE2__)`, and the same test decides whether `emmintrin.h` is included. GCC and Clang define that macro when the target has SSE2, so the test is right for them. Microsoft's compiler does not define it for any target. An x64 build there takes the fallback, although SSE2 is part of the x64 baseline.

Nothing reveals this at build time or in the output. The file compiles, because the include and the intrinsics disappear together, and the pixels are correct, because the fallback computes the same means. What is lost is the reason for having a separate function: the header promises a row of eight at a time, and the fast encoders, the search and the decoder all call it for their domain blocks. It also means that `tests/block_model_test.cpp`, which calls `DownsampleSixteen`, exercises only the plain loops when it is built with that compiler.

The cause is that `__SSE2__` is treated as a portable statement about the target when it is a convention of one family of compilers. Microsoft's compiler gives the same information through other macros. `_M_X64` is defined for x64 targets. `_M_IX86_FP` is defined for 32-bit x86 targets, with the value 2 when `/arch:SSE2` or a later level is in force, 1 for `/arch:SSE`, and 0 for plain x87. The condition therefore has to compare the value with 2. Testing only that the macro is defined would let the intrinsics into a 32-bit build whose target may lack the instructions.

I put the answer into one macro, `BLOCKOPS_SSE2`, which is always 1 or 0, and let both the include and the function body ask for it. Widening the condition in both places would also work, but then a three-part test would stand twice, and the two copies could drift apart. If the include lagged behind, the build would break; if the body lagged behind, the quiet fallback would be back. Detecting the processor at run time is unnecessary, because the question is what the compiler is already allowed to assume about the target.

Take an x64 build with Microsoft's compiler. Today `defined(__SSE2__)` is false, so a 2x2 group of 10, 11, 11 and 11 goes through `Downsample` and gives 43 / 4, which is 10. With the new condition `_M_X64` sets `BLOCKOPS_SSE2` to 1, the same group is summed in a 16-bit lane, and the right shift by 2 turns 43 into 10 again. At the top end, four pixels of 255 sum to 1020, and the shift gives 255, which `_mm_packus_epi16` stores without saturating.

For 32-bit builds the value matters. With `_M_IX86_FP` equal to 2 the vector body is now compiled, where today it is skipped. With the value 1 the macro becomes 0 and the call to `Downsample` remains. A target that defines none of these macros, such as an ARM one, also ends at 0 and keeps the plain loops. Where `__SSE2__` is defined, the first branch matches straight away, so GCC and Clang builds compile the same body as before.

The intrinsics themselves need no change. They all come from `emmintrin.h`, which Microsoft's compiler also supplies, and the loads are the unaligned `_mm_loadu_si128`, so the domain square can still start at any pixel. The signature stays as it is, and callers have nothing to adapt. I also add a few words to the opening comment, since a reader should know that two bodies exist and must agree.

A test should pin down that agreement: `DownsampleSixteen` and `Downsample` with a side of 16 must return the same 64 bytes, including for an all-255 square and for groups whose mean has a fraction. Such a test cannot tell which body was compiled, because both give equal bytes. Checking that the vector body is really chosen takes a look at the generated code or a timing of an x64 build with Microsoft's compiler, and that still has to be done.

@@ -3,10 +3,28 @@
  * between a domain square and its range block. The decoder runs them in that order, shrinking into
  * a scratch block and then using the turn. Nothing here checks bounds, so the caller keeps every
  * square inside the picture.
+ *
+ * The 16 x 16 square has two forms, one with SSE2 and one in plain loops. BLOCKOPS_SSE2 picks
+ * between them while compiling, and both give the same bytes.
  */
 #include "codec/BlockOps.h"
 
+// BLOCKOPS_SSE2 is 1 where the compiler may assume SSE2 on the target and 0 elsewhere. There is no
+// common macro for that, so each family of compilers is asked in its own way.
 #if defined(__SSE2__)
+// GCC and Clang.
+#define BLOCKOPS_SSE2 1
+#elif defined(_M_X64)
+// Microsoft's compiler never defines __SSE2__, but every x64 target has the instructions.
+#define BLOCKOPS_SSE2 1
+#elif defined(_M_IX86_FP) && _M_IX86_FP >= 2
+// The same compiler for 32-bit x86: 2 stands for /arch:SSE2 or later, 1 for /arch:SSE alone.
+#define BLOCKOPS_SSE2 1
+#else
+#define BLOCKOPS_SSE2 0
+#endif
+
+#if BLOCKOPS_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -25,7 +43,7 @@
 }
 
 void DownsampleSixteen(const std::uint8_t* picture, int pictureWidth, int x, int y, std::uint8_t* out) {
-#if defined(__SSE2__)
+#if BLOCKOPS_SSE2
     // Each row's pairs as 16-bit lanes: the low byte and the high one added.
     const __m128i lowBytes = _mm_set1_epi16(0x00ff);
     for (int r = 0; r < 8; ++r) {
@@ -40,8 +58,9 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * r), _mm_packus_epi16(mean, mean));
     }
 #else
+    // No SSE2 on this target: the same means, one 2x2 group at a time.
     Downsample(picture, pictureWidth, 16, x, y, out);
-#endif
+#endif  // BLOCKOPS_SSE2
 }
 
 // Walks the destination and looks up where each pixel comes from, so source must stay unchanged
